TRTrayWatcher can miss a StatusNotifierItem host that is present on the session bus. It ignores news of a host while an earlier question is still open, does not notice when one StatusNotifierWatcher takes the name over from another, and treats a failed answer as final. The user is then told after the notice delay that no tray exists, and the status item stays away. News of a host or of a new watcher should always be followed up, and the bus should be checked once more before the notice goes out. A hanging watcher may delay that notice by a few seconds at most.

The status item depends on one property, IsStatusNotifierHostRegistered, which askWhetherHostIsRegistered reads with an asynchronous Get call. That slot runs at the start, when QDBusServiceWatcher reports serviceRegistered, and when the StatusNotifierHostRegistered signal arrives. If the answer is true, becomeAvailable is called. If nothing comes of it, m_noticeTimer fires after noticeDelay, which is 30s, and trayStillMissing is emitted straight from the timeout.

The first weakness is the guard at the top of the slot, which returns when m_trayAvailable or m_pendingQuestion is set. Returning for an open question assumes that its answer will cover the news that has just come in. That does not hold. The watcher may already have answered "no" while the reply is still on its way to our handler, or the question may have gone to a process that hangs. In both cases the news is dropped, and no code remembers that it came.

The second weakness is the watch mode. WatchForRegistration covers only a name that had no owner before. If one watcher process takes org.kde.StatusNotifierWatcher over from another, the name has an owner throughout, so serviceRegistered is not emitted. If the new watcher already has its host at that moment, no StatusNotifierHostRegistered signal has to follow either, and we never ask it.

The third weakness is how errors are read. The finished handler needs reply.isValid() and a true value, so an error reply looks the same as "no host". That is right for a missing service, because its registration will prompt a new question. It is wrong for a watcher that owns the name but fails to answer this one call. If its host registered earlier, nothing prompts us again, and the timer then tells the user something false.

A takeover shows the first two weaknesses together. Suppose the question at the start goes to a watcher that hangs, and three seconds later another process with the unique name :1.42 takes the name over, with its host already registered. Under the present lines no registration is reported, and even a host signal would stop at the m_pendingQuestion check. At 30 seconds trayStillMissing is emitted. With the new lines, serviceOwnerChanged arrives with newOwner set to :1.42, the old question is deleted, the new one is answered with true, and the tray is reported about three seconds after the start.

A failed answer is the simpler example. The first Get returns an error although a host is registered, and no further signal comes. At present m_pendingQuestion becomes nullptr, nothing else happens, and the notice goes out at 30 seconds. With the new lines the timeout asks again, the reply is true, becomeAvailable is called and trayStillMissing is not emitted. The status item is late in this case, but it does appear.

For the open question I replace it instead of noting that another one is due. Deleting the QDBusPendingCallWatcher means its finished signal can no longer reach us, so only the answer to the latest question counts. Asking again after the old answer would need an extra flag in the class, and it would still wait out the D-Bus timeout of a hung process. Calling becomeAvailable directly on StatusNotifierHostRegistered is another option, but the string-based D-Bus connection needs a slot, and becomeAvailable is not declared as one.

I also considered repeating the question on a short timer after each error. That would wake the process while it waits, and the class is meant to wait on events alone. The notice timer is a wakeup that already exists, and it marks the moment when a wrong belief would reach the user. One more question there covers the failed answer without any polling.

Two callers now need the same call, so I move it into a file-local helper, askForHost, which takes the parent object, a callback and a timeout. It builds the same message and reads the reply with the same condition. The timeout defaults to -1, the default of asyncCall, so ordinary questions may take as long as they do today. The last question gets 5000 milliseconds, because otherwise a hung watcher would hold the notice back for the full D-Bus default. A notice due at 30 seconds therefore comes after about 35 seconds in the worst case.

The last question is kept apart from m_pendingQuestion on purpose. If it were stored there, a host signal arriving in those few seconds would delete it, and the notice would be lost if the replacement then said no. Kept apart, it always gets its own answer, and its callback checks m_trayAvailable before emitting trayStillMissing, because an ordinary question may have succeeded in the meantime. A host that registers just after the last "no" can still produce a notice followed closely by trayAvailable, which is acceptable because watching goes on. If m_serviceWatcher is null there is no session bus to ask, and the notice goes out at once as it does now.

The lifetimes need some care. The ordinary callback clears m_pendingQuestion before it calls becomeAvailable, because stopWatching now deletes an open question, and that must not be the object whose signal is being handled. The finished object is released with deleteLater as before. An owner change with an empty newOwner means that the watcher has gone, so there is nobody to ask. TRMenuController only constructs the watcher with a parent, so nothing changes in how it is used, and becomeAvailable should still report the tray only once, which I will check when I am there.

A test should run a fake watcher on a private bus, with a short noticeDelay. It should pin down that a host signal during an open question leads to trayAvailable, that a takeover of the name by a watcher with a host does too, and that an error followed by a true answer at the timeout gives trayAvailable and no notice. It should also check that a watcher that never answers still yields exactly one trayStillMissing, within the extra five seconds. The offscreen platform probably does not reach this code, so such a test needs xcb or wayland.

@@ -10,6 +10,8 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 const QString TRTrayWatcher::statusNotifierWatcherService =
@@ -21,6 +23,35 @@
 // Long enough for a panel that starts with the session; short enough that a
 // user who starts Trellis by hand learns why nothing appeared.
 std::chrono::milliseconds TRTrayWatcher::noticeDelay = 30s;
+
+namespace {
+
+// A watcher that hangs must not keep the notice back for long.
+constexpr int lastAnswerTimeoutMs = 5000;
+
+// Asks the StatusNotifierItem watcher whether a host is registered and
+// passes the answer on later; an error counts as no. Asked without waiting:
+// a session bus that is slow to answer must not hold up the start.
+QDBusPendingCallWatcher *askForHost(QObject *asker, const std::function<void(bool)> &answered,
+                                    int timeoutMs = -1)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        TRTrayWatcher::statusNotifierWatcherService, TRTrayWatcher::statusNotifierWatcherPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << TRTrayWatcher::statusNotifierWatcherInterface
+             << QStringLiteral("IsStatusNotifierHostRegistered");
+    auto *pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(question, timeoutMs), asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker,
+                     [answered](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         answered(reply.isValid() && reply.value().variant().toBool());
+                     });
+    return pending;
+}
+
+} // namespace
 
 TRTrayWatcher::TRTrayWatcher(QObject *parent)
     : QObject(parent)
@@ -46,7 +77,22 @@
 
     m_noticeTimer.setSingleShot(true);
     m_noticeTimer.setInterval(noticeDelay);
-    connect(&m_noticeTimer, &QTimer::timeout, this, &TRTrayWatcher::trayStillMissing);
+    // An earlier question may have failed, so ask once more before the notice.
+    connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
+        if (!m_serviceWatcher) {
+            // No session bus, hence nobody to ask.
+            emit trayStillMissing();
+            return;
+        }
+        const auto answered = [this](bool hostIsRegistered) {
+            if (hostIsRegistered) {
+                becomeAvailable();
+            } else if (!m_trayAvailable) {
+                emit trayStillMissing();
+            }
+        };
+        askForHost(this, answered, lastAnswerTimeoutMs);
+    });
     m_noticeTimer.start();
 }
 
@@ -61,12 +107,17 @@
     if (!bus.isConnected()) {
         return;
     }
-    // A watcher that starts later may already have its host when it
-    // appears, or be told of one afterwards: both are asked about.
+    // A watcher that starts later, or takes over from another, may already
+    // have its host when it appears, or be told of one afterwards: both are
+    // asked about.
     m_serviceWatcher = new QDBusServiceWatcher(statusNotifierWatcherService, bus,
-                                               QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &TRTrayWatcher::askWhetherHostIsRegistered);
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty()) {
+                    askWhetherHostIsRegistered();
+                }
+            });
     bus.connect(statusNotifierWatcherService, statusNotifierWatcherPath,
                 statusNotifierWatcherInterface, QStringLiteral("StatusNotifierHostRegistered"),
                 this, SLOT(askWhetherHostIsRegistered()));
@@ -75,26 +126,18 @@
 
 void TRTrayWatcher::askWhetherHostIsRegistered()
 {
-    if (m_trayAvailable || m_pendingQuestion) {
+    if (m_trayAvailable) {
         return;
     }
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        statusNotifierWatcherService, statusNotifierWatcherPath,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    question << statusNotifierWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Asked without waiting: a session bus that is slow to answer must not
-    // hold up the start.
-    m_pendingQuestion =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
-    connect(m_pendingQuestion, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                m_pendingQuestion = nullptr;
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                if (reply.isValid() && reply.value().variant().toBool()) {
-                    becomeAvailable();
-                }
-            });
+    // The answer to an open question may be older than the news that led
+    // here, or be owed by a watcher that was replaced: only the latest counts.
+    delete m_pendingQuestion;
+    m_pendingQuestion = askForHost(this, [this](bool hostIsRegistered) {
+        m_pendingQuestion = nullptr;
+        if (hostIsRegistered) {
+            becomeAvailable();
+        }
+    });
 }
 
 void TRTrayWatcher::becomeAvailable()
@@ -110,6 +153,8 @@
 void TRTrayWatcher::stopWatching()
 {
     m_noticeTimer.stop();
+    delete m_pendingQuestion;
+    m_pendingQuestion = nullptr;
     if (m_xembedTray) {
         m_xembedTray->stopWatching();
     }
